When the collaboration runtime stops reading from its socket for a while, requests pile up unsent in NearbyChannel. Once the answer deadline passes, the application is told that such a request failed, yet its line still goes out when the runtime starts reading again. A file send that was reported as failed can then happen anyway, and twice if the user has repeated it. A request that fails on its deadline before any of its bytes are sent should not reach the runtime afterwards. A line already partly sent must still go out whole, so that later requests stay readable.

The channel keeps two records of a request once it leaves the queue. Its encoded line is appended to `outbound`, and its id goes into `pending` with a due time of `Clock::now() + deadline`. `write_some` works through `outbound`, while `expire` works through `pending`. Nothing connects the two, and that is the cause of the problem.

When a request falls due, `expire` puts a `TransportFailure` for it in the batch and erases it from `pending`, but it leaves `outbound` alone. If the runtime has stopped reading and the socket buffer is full, the line may still be waiting there in full. As soon as the runtime reads again, `write_some` sends it. The runtime then carries out a request whose failure the application has already been told about. For a snapshot that is only wasted work, but for a `SendRequest` or a `DecideRequest` it has a real effect, and a user who repeats the failed action can trigger it twice.

The deadline cannot undo a request that the runtime has already received, and I do not try to change that. A request with no byte sent is different, because the channel still holds the whole line and can withdraw it. So expiry has to take the line out of `outbound` as well as the id out of `pending`.

`outbound` is one flat string, so the channel has to know where each line lies and whose it is. I add a deque, `unsent`, with one entry per line in the same order: the request id, the number of bytes still waiting, and whether any byte has already gone. The `left` values always add up to `outbound.size()`. Searching the string for the id instead would mean parsing our own JSON, and it would not reveal whether the first line is whole or the tail of a partly sent one.

I also considered replacing the string with a deque of separate lines. That would need only one container, but each line would then take its own `send`, where today several waiting requests go out in a single call. Keeping the flat buffer leaves the sending as it is, and the price is a little bookkeeping after each successful `send`. `mark_sent` does that: it spreads the byte count over the entries from the front and drops each entry that reaches zero.

The partly sent line is the case that needs care. If its remaining bytes were erased, the runtime would receive half a line joined to the start of the next request, and both would be unreadable. So `withdraw` skips an entry whose `begun` flag is set. Such a request may still be acted on after its failure has been reported, but the stream stays intact for the requests behind it.

Take a line of 100 bytes for id 5 and one of 80 bytes for id 6, and suppose `send` accepts 60 bytes before the runtime stalls. `outbound` then holds 120 bytes. When both requests expire today, both get their failure and all 120 bytes stay, so both requests reach the runtime later. With the new code the entries are 40 bytes begun for id 5 and 80 bytes untouched for id 6. `withdraw(5)` changes nothing, `withdraw(6)` erases 80 bytes at offset 40, and only the last 40 bytes of id 5 go out. Had `send` accepted exactly 100 bytes, the entry for id 5 would already be gone and `outbound` would end up empty.

The order within `run` matters too. Today `write_some` comes before `expire`, so if the runtime resumes reading just as the deadline passes, an overdue line is sent and then reported as failed in the same turn. Calling `expire` first closes that gap. One consequence is that a channel built with a deadline of zero would probably withdraw its requests before sending them. The constructor's default is 30 seconds, and a zero deadline asks for failure anyway, so I accept that.

`disconnect` clears `outbound`, so it must clear `unsent` as well. Otherwise stale entries would put the byte counts out of step with the lines written on the next connection. If the same id is queued twice, both lines share one due time in `pending`, the later one, so withdrawing every untouched line with that id when it expires is right. The failure text and the one answer per expired id stay as they are.

A test should use a runtime that accepts the connection but does not read, a short deadline, and enough requests with long paths to fill the socket buffer. Once the failures have arrived, the runtime reads everything. Each line it receives should decode, the last requests submitted should be absent, and a request submitted afterwards should arrive and get its answer.

@@ -52,6 +52,15 @@
     // Owned by the channel's thread alone.
     int socket_fd = -1;
     std::string inbound, outbound;
+    // One line waiting in outbound: whose it is, how many of its bytes are left, and whether any
+    // have gone out.
+    struct Unsent {
+        std::uint64_t id;
+        std::size_t left;
+        bool begun;
+    };
+    // The lines of outbound in order; their left bytes add up to its size.
+    std::deque<Unsent> unsent;
     // Request id to the time its answer is due; an id sent again overwrites its deadline.
     std::map<std::uint64_t, Clock::time_point> pending;
     std::thread thread;
@@ -79,6 +88,7 @@
         socket_fd = -1;
         inbound.clear();
         outbound.clear();
+        unsent.clear();
         for (auto const& [id, _] : pending)
             batch.emplace_back(id, TransportFailure { why });
         pending.clear();
@@ -126,8 +136,9 @@
                     continue;
                 }
             }
-            outbound += encode_request_line(app_id, request.id, request.request);
-            outbound += '\n';
+            std::string const line = encode_request_line(app_id, request.id, request.request) + '\n';
+            outbound += line;
+            unsent.push_back({ request.id, line.size(), false });
             pending[request.id] = Clock::now() + deadline;
         }
     }
@@ -173,6 +184,36 @@
         inbound.erase(0, start);
     }
 
+    // Accounts for bytes that left the front of outbound.
+    void mark_sent(std::size_t bytes)
+    {
+        while (bytes > 0) {
+            auto& line = unsent.front();
+            auto const taken = std::min(bytes, line.left);
+            line.left -= taken;
+            line.begun = true;
+            bytes -= taken;
+            if (line.left == 0)
+                unsent.pop_front();
+        }
+    }
+
+    // Takes a request back out of outbound. A line already partly sent stays, since cutting it
+    // short would garble the line after it.
+    void withdraw(std::uint64_t id)
+    {
+        std::size_t at = 0;
+        for (auto it = unsent.begin(); it != unsent.end();) {
+            if (it->id == id && !it->begun) {
+                outbound.erase(at, it->left);
+                it = unsent.erase(it);
+            } else {
+                at += it->left;
+                ++it;
+            }
+        }
+    }
+
     void write_some(std::vector<Answer>& batch)
     {
         while (!outbound.empty()) {
@@ -181,6 +222,7 @@
             ssize_t n = ::send(socket_fd, outbound.data(), outbound.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 outbound.erase(0, static_cast<std::size_t>(n));
+                mark_sent(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -200,6 +242,8 @@
                 // The message rounds down to whole seconds: a 30000 ms deadline reads 30 s.
                 batch.emplace_back(it->first,
                     TransportFailure { "the collaboration runtime did not answer within " + std::to_string(deadline.count() / 1000) + " s" });
+                // The caller is told it failed, so the runtime must not get it later.
+                withdraw(it->first);
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -232,9 +276,11 @@
                     break;
             }
             take_queued(batch);
+            // Expiring before writing keeps an overdue request from being sent and failed in the
+            // same turn.
+            expire(batch);
             if (socket_fd >= 0)
                 write_some(batch);
-            expire(batch);
             answer(std::move(batch));
             batch.clear();
 
